The simulated bus can make one control gear or one control device miss a forward frame, but noise on a real wire can just as well spoil a frame for the whole bus. Today a negative unit index in the forward-noise calls uses up the armed noise and spoils nothing. A negative index should instead mean that no unit receives the matching frames, and that the bus-wide quiescent state does not follow them either. The `times` and `after` counts should work as they do for a single unit. Tests could then cover a transmission that is lost completely while the bus stays powered.

The forward noise in `schedule` works with two local indexes, `spoiltForGear` and `spoiltForDevice`, which both start at -1. When a frame matches under the mask and the `after` count is used up, `m_spoiltFrames` is decremented and the two stored indexes are copied into the locals. Each delivery loop then skips the one unit whose position equals its local index. This models noise at exactly one unit, and there is no value that means the frame was spoilt for everybody.

A negative index falls through this logic without any effect. `spoilForwardMatching` stores `gearIndex` as it comes and sets `m_spoiltForDevice` to -1, and `spoilForwardAtDevice` does the reverse. With a negative argument both stored indexes are negative, and no loop position ever equals a negative number. The match is still counted, so the noise is consumed while every unit receives the frame. A test that wants a frame lost for the whole bus has to use a bus error instead, and that also sends the gear to its system failure level and notifies the bus error listener.

The case where both stored indexes are negative has no useful meaning today, so I give it one: the frame is spoilt for all units. `schedule` evaluates it at the point where the noise takes effect and keeps it in a local bool, `spoiltForAll`. The local -1 defaults cannot serve as that signal, because they are also what an ordinary, unspoilt frame carries. The bool therefore starts as false and is set only in the branch that consumes a match.

I considered giving a negative gear index the narrower meaning of every gear, and a negative device index the meaning of every device. That would leave units of the other kind receiving a frame that the wire had destroyed, and even a frame of the other width matters to them, because it breaks a pending send-twice pair. Noise on the whole wire should not depend on which call armed it, so both calls get the same meaning. It also needs no new member, since the two setters already leave both indexes negative, and they only need comments that say so.

`m_busWide` needs attention as well. It receives every frame today, including one spoilt for a single unit, which is right because the rest of the bus still hears that frame. If no unit hears the frame, `m_busWide` must not hear it either, or the bus would report a quiescent state that no device has entered. I therefore put both loops and the `m_busWide.receive` call under one `if (!spoiltForAll)`, rather than repeating the condition in three places.

As an example, take two gear and `spoilForward(0xA307, 16, -1)`. Now, the next 0xA307 frame lowers `m_spoiltFrames` from 1 to 0 and both gear receive the frame. Afterwards, the count drops in the same way, but neither gear receives it, and the following 0xA307 frame reaches both. For devices, take `spoilForwardAtDevice(0xFFFE1D, -1)` followed by two copies of that broadcast quiescent-mode frame. Now, `m_busWide` receives both copies and probably becomes quiescent. Afterwards, it receives only the second copy, so the pair is incomplete and it should stay as it was.

`merge(answers)` stays outside the new condition. With no unit receiving the frame, the list is empty and the result is no answer. Answer noise still applies after that, so a garbled answer window armed for the same frame still shows a framing error. I leave the `lost` flag of the log entry alone, because it is documented as meaning a frame sent during bus error. Indexes of 0 and above take the same path as before. A caller that passes a negative index by accident, say from a failed lookup, would now lose frames, so the tests still have to be checked for that.

A test should pin down that no gear and no device acts on the spoilt frame, and that the result is no answer. It should also check that `times` and `after` select the right frames, and that a spoilt copy of the quiescent-mode command keeps `quiescent()` false. A case with a valid index should confirm that the other units still receive the frame.

@@ -151,8 +151,10 @@
         QVector<BusAnswer> answers;
         int spoiltForGear = -1;
         int spoiltForDevice = -1;
+        bool spoiltForAll = false;
         // Frames matching under the mask are counted: the first `after` matches pass, then the
-        // next `times` matches skip the chosen gear or device.
+        // next `times` matches skip the chosen gear or device, or all units when neither a gear
+        // nor a device is chosen.
         if (m_spoiltFrames > 0 && (frame & m_spoiltMask) == (m_spoiltFrame & m_spoiltMask)
             && bits == m_spoiltFrameBits) {
             if (m_spoiltFramesAfter > 0) {
@@ -161,26 +163,29 @@
                 --m_spoiltFrames;
                 spoiltForGear = m_spoiltForGear;
                 spoiltForDevice = m_spoiltForDevice;
+                spoiltForAll = m_spoiltForGear < 0 && m_spoiltForDevice < 0;
             }
         }
-        for (std::size_t i = 0; i < m_gear.size(); ++i) {
-            if (int(i) == spoiltForGear)
-                continue;
-            const BusAnswer a = m_gear[i]->receive(frame, bits, startUs);
-            // Units receive every frame, but only gear answers to 16-bit frames and device answers
-            // to 24-bit frames are merged.
-            if (bits == 16 && a.kind != BusAnswer::NoAnswer)
-                answers.append(a);
+        if (!spoiltForAll) {
+            for (std::size_t i = 0; i < m_gear.size(); ++i) {
+                if (int(i) == spoiltForGear)
+                    continue;
+                const BusAnswer a = m_gear[i]->receive(frame, bits, startUs);
+                // Units receive frames of both widths, but only gear answers to 16-bit frames and
+                // device answers to 24-bit frames are merged.
+                if (bits == 16 && a.kind != BusAnswer::NoAnswer)
+                    answers.append(a);
+            }
+            for (std::size_t i = 0; i < m_devices.size(); ++i) {
+                if (int(i) == spoiltForDevice)
+                    continue;
+                const BusAnswer a = m_devices[i]->receive(frame, bits, startUs);
+                if (bits == 24 && a.kind != BusAnswer::NoAnswer)
+                    answers.append(a);
+            }
+            // m_busWide sees a frame spoilt for a single unit, but not one spoilt for all.
+            m_busWide.receive(frame, bits, startUs);
         }
-        for (std::size_t i = 0; i < m_devices.size(); ++i) {
-            if (int(i) == spoiltForDevice)
-                continue;
-            const BusAnswer a = m_devices[i]->receive(frame, bits, startUs);
-            if (bits == 24 && a.kind != BusAnswer::NoAnswer)
-                answers.append(a);
-        }
-        // m_busWide sees every frame, including one spoilt for a single unit.
-        m_busWide.receive(frame, bits, startUs);
         result = merge(answers);
         // Answer noise needs an exact match of frame and width and, like forward spoiling, lets
         // the first `after` matches through.
@@ -298,7 +303,8 @@
     m_spoiltFrameBits = bits;
     m_spoiltForGear = gearIndex;
     // Spoiling a frame for a gear clears any spoiling for a device, so only one forward spoil is
-    // pending at a time.
+    // pending at a time. A negative gearIndex leaves both indexes negative: no unit receives the
+    // frame.
     m_spoiltForDevice = -1;
     m_spoiltFrames = times;
     m_spoiltFramesAfter = after;
@@ -312,6 +318,7 @@
     // Spoiling for a device always targets 24-bit frames and matches them exactly.
     m_spoiltFrameBits = 24;
     m_spoiltForGear = -1;
+    // As with gear, a negative index spoils the frame for all units.
     m_spoiltForDevice = deviceIndex;
     m_spoiltFrames = times;
     m_spoiltFramesAfter = after;
